When a document has no anchors, its printed list of anchors shows the title "List of Anchors" and then blank paper, which looks like a page that failed to print. Print one line reading "No anchors" below the title in that case, sized with the printed content's scale factor. Lists that contain anchors, and a list object that has been deleted, must print as they do today.

makeRows() collects one PrintedRow per anchor and passes the vector to rows_->setRows() together with top, the bottom of the last row. When no anchor produces a row, the vector is empty and top is still 0, so the row area has no content and no height. Nothing on paper then distinguishes a document without anchors from a list that was not laid out. In a whole-document run an empty list is probably passed over, but the list page can presumably still be printed by itself, and that is the case I have in mind.

The message fits best as an ordinary PrintedRow. PrintedRows already draws text as text, so the message stays selectable in a PDF, and setRows() gets a real height for it. A QLabel added to the frame would need to be shown and hidden separately whenever the rows are made, and would bring back a kept widget where this view paints rows. Building a LinkTargetHeaderLine is no option either, because that line needs an anchor. A small local function that returns the row is enough. It uses addBaselineText() because a left-aligned text on the baseline does not need its advance measured.

The condition has to be list_ && rows.empty(), not rows.empty() alone. list_ becomes null when the list object is deleted, and that case must keep its empty vector and its height of 0: a vanished list says nothing about whether the document has anchors. One limit remains: linkTargets() also returns an empty list when there is no document or when the fetch fails, and the message appears then too. I accept that, since the returned list does not tell these cases apart.

The font is the one rows_ has, multiplied by context_.scaleFactor. A QFont set in pixels reports a pointSizeF() of -1, so the function scales the pixel size in that case, with a minimum of 1. The row's height is the font height rounded up plus AnchorLineRow::gapBelow, which is 8, so the message has the same room below it as an anchor line. Take a scaled font with an ascent of 12 and a height of 15.2. For a live list without anchors, setRows() receives no rows and a height of 0 today; with the message it receives one row with its baseline at 12 and a height of 16 + 8 = 24. With two anchors whose rows are 20 high each, it receives two rows and 40 both before and after, because rows.empty() is false.

A test should lay out a live list without anchors and expect exactly one row whose single text is "No anchors", with a height above 0. It should repeat this at a scale factor of 2 and expect a larger font. A second case should delete the list before the first layout and expect no rows, and a third should check that a list with one anchor has one row and that the message is not in it.

@@ -12,9 +12,33 @@
 #include "model/settings/DocumentDefaults.h"
 #include "model/settings/DocumentDefaultsOf.h"
 
+#include <QFontMetricsF>
 #include <QLayout>
 
+#include <cmath>
+
 namespace qw {
+
+namespace {
+
+// The row printed in place of the anchor lines when the document has no anchors: a short text in
+// `font` at `scaleFactor` times its size, with the room of an anchor line below it. Its top is at 0.
+PrintedRow noAnchorsRow(QFont font, double scaleFactor)
+{
+    // A font set in pixels has no point size (-1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scaleFactor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scaleFactor)));
+    const QFontMetricsF metrics(font);
+    PrintedRow row;
+    row.height = std::ceil(metrics.height()) + AnchorLineRow::gapBelow;
+    row.baseline = metrics.ascent();
+    row.addBaselineText(QStringLiteral("No anchors"), font, 0);
+    return row;
+}
+
+} // namespace
 
 PagePrint_ListOfLinkTargetsView::PagePrint_ListOfLinkTargetsView(ListOfLinkTargetsObject &list, const PrintedViewContext &context,
                                                                  QWidget *parent)
@@ -66,6 +90,11 @@
             rows.push_back(std::move(row));
         }
     }
+    // A list that exists but has no anchors says so, so that the page does not look unfinished.
+    if (list_ && rows.empty()) {
+        rows.push_back(noAnchorsRow(rows_->font(), context_.scaleFactor));
+        top = rows.back().bottom();
+    }
     rows_->setRows(std::move(rows), top);
     rowsWidth_ = width;
 }
